Every gain makes the score bar beat in the same way, so a handful of points looks no different from the gain that reaches the level's target. Players get no feedback on their progress towards it. Make the bar beat more strongly when a gain brings the score to or past a quarter, half or three quarters of the target, and more strongly still on reaching the target. A smaller gain straight afterwards should not cut that beat short. Quarters already reached when the HUD finishes its opening delay should be marked then. Ordinary gains should beat as they do today.

UpdateScore adds the gain to currentScore and then pulses the holder of the bar. The pulse always has the same shape: TweenScale to restingScale_ times 1.2 over 0.25 seconds, with two yoyo loops, so half a second up and back. Neither the size of the gain nor its place on the way to totalScore enters into it. The only thing that tells the player about progress is the position of the bar and the numbers in the label.

The natural landmarks are the quarters of the target, with the target as the last one. I want three grades of pulse. An ordinary gain keeps 1.2, 0.25 seconds and one beat. A gain that reaches a new quarter gets 1.3 and 0.3125 seconds. The gain that reaches the target gets 1.4, 0.375 seconds and two beats. Because the loops are yoyo, one beat is two loops, so the loop count is twice the number of beats and the holder always ends at its resting scale.

Scaling the pulse continuously with the size of the gain would be the obvious alternative. I decide against it because it would change the look of nearly every gain, and because a large gain in the middle of the bar is not progress of a kind the player can name. Crossing a mark is a clear event, and everything between marks can keep its present pulse exactly.

Whether a mark is crossed follows from the score before the gain, the score after it and the target, so I need no memory of marks already celebrated. MarksReached turns a score into a number from 0 to 4, and PulseFor compares that number before and after. This also fits the class as it is, since a remembered mark would need a new member or state kept elsewhere. One consequence is that if the score ever fell below a mark and rose again, the mark would be celebrated again, which seems right to me. The game probably never passes a negative gain anyway.

Take a target of 100 and a score of 40. A gain of 5 gives 45: both scores have one mark, so the pulse goes to 1.2 in 0.25 seconds, as it does at present. A gain of 15 gives 55, which has two marks instead of one. Today that also pulses to 1.2, while with the new rule it pulses to 1.3 in 0.3125 seconds. From 90, a gain of 10 reaches 100 and all four marks, so the holder goes to 1.4 and back twice, which takes 1.5 seconds in all.

A single gain can pass several marks. From 20 to 80 of 100 the count goes from 0 to 3, and I play one mark pulse, not three in a row. From 20 straight to 100 the target pulse wins, because the count after the gain is 4. The count is capped at 4, so points earned beyond the target fall back to the ordinary pulse.

Integer arithmetic needs some care. I multiply the score by 4 before dividing by the target, so a target that does not divide by 4 still works: with a target of 10, a score of 2 gives 8 / 10, which is no mark, and a score of 3 gives 12 / 10, which is one. The product is taken in 64 bits, because four times a very large score would not fit an int. A target of zero or less yields no marks, which also avoids a division by zero.

That zero matters in practice. StartHud waits 0.6 seconds before it copies MaxTargetScore into totalScore, and totalScore starts at 0. Points gained in the meantime therefore get ordinary pulses, because there is no target to measure them against. StartHud already takes those points into account when it sets the bar, so it should do the same for the marks. Once the target is known, it plays the pulse for the marks that currentScore has already reached. With 30 points already in and a target of 100, that is one mark pulse. With 10 points nothing is added, because no mark has been reached.

The existing code kills a running pulse whenever a new gain arrives. That is fine between equal pulses, but it would spoil the new ones: a small gain a tenth of a second after the target would cut the celebration down to a plain beat. So a weaker pulse has to leave a stronger one running. The class has no member for the strength of the running pulse, but Tween::Duration gives the seconds of one play, without loops. As each grade has a longer rise than the one below it, the duration is enough to rank them. The three lengths, 0.25, 0.3125 and 0.375, are exact in binary, so comparing them is safe.

The comparison is strictly greater. Two ordinary gains in quick succession have equal durations, so the second still restarts the pulse as it does now. A mark during an ordinary pulse replaces it, and the target replaces either. When a pulse does restart, the existing care about the resting scale must remain: it is read from the holder only if no pulse is active, and the holder is put back to it before the new tween begins. I keep those steps in the same order.

StartHud and UpdateScore both need this logic, so it goes into one helper, PulseHolder. It takes the holder's transform, the pulse style, and references to pulse_ and restingScale_. A private member function would read slightly better, but it would have to be declared in the class, and a file-local function does the job without touching the interface that CanvasManager and the tests use.

I considered stretching the bar's glide to match the longer pulses, and I leave it at 0.25 seconds. Each UpdateScore starts a new glide and does not stop the previous one. If a mark's glide lasted longer than the next ordinary one, it could finish last and leave the bar at the older score. With one fixed length, the glide that starts later also ends later. A comment should record that, since the mismatch with the pulse length will look tempting to fix.

Tests should set a target of 100 and check the holder's scale over time: an ordinary gain settles after half a second, a gain across 50 rises further, and reaching 100 beats twice. They should also send a small gain during a mark's pulse and confirm that the stronger pulse plays out and the holder returns to its resting scale. One more case should gain points before StartHud finishes its wait and expect the mark's pulse afterwards. The label and the value the bar ends on should be the same as before in all of them.

@@ -3,8 +3,13 @@
  * short delay, UpdateScore adds each gain and animates the bar, and the click handlers pause,
  * resume or leave for another scene. Those handlers go through small helpers that test their
  * manager first, so a scene without sound, ads, loading or input simply skips that step.
+ * The bar beats at every gain: harder when the score reaches a new quarter of the target, and
+ * hardest, twice over, when it reaches the target itself.
  */
 #include "hud/ui_manager.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "board/grid_manager.hpp"
 #include "engine/services/audio_source.hpp"
@@ -19,6 +24,60 @@
 #include "stacks/input_manager.hpp"
 
 namespace stackhive {
+
+namespace {
+
+// The marks along the bar stand at every quarter of the target; the last one is the target.
+constexpr int BAR_MARKS = 4;
+
+// One pulse of the bar's holder: how far it grows, how long one way takes, and how many times it
+// goes up and back.
+struct BarPulse {
+  float peak;
+  float seconds;
+  int beats;
+};
+
+// A stronger pulse must also have the longer way: PulseHolder ranks them by it.
+constexpr BarPulse plainPulse{1.2f, 0.25f, 1};
+constexpr BarPulse markPulse{1.3f, 0.3125f, 1};
+constexpr BarPulse targetPulse{1.4f, 0.375f, 2};
+
+// How many marks a score has reached, from 0 to BAR_MARKS; none while the target is not known.
+int MarksReached(int score, int target) {
+  if (target <= 0 || score <= 0) return 0;
+  // In 64 bits, because four times a large score may not fit an int. With a target of 10, a score
+  // of 2 has reached no mark and a score of 3 has reached one.
+  const int64_t marks = static_cast<int64_t>(score) * BAR_MARKS / target;
+  return static_cast<int>(std::min<int64_t>(marks, BAR_MARKS));
+}
+
+// The pulse for a score that went from `before` to `after`. Several marks passed at once give one
+// pulse, and points beyond the target give the plain one again.
+const BarPulse& PulseFor(int before, int after, int target) {
+  const int reached = MarksReached(after, target);
+  if (reached <= MarksReached(before, target)) return plainPulse;
+  return reached == BAR_MARKS ? targetPulse : markPulse;
+}
+
+void PulseHolder(hive::Transform& holder, const BarPulse& style, hive::Tween& pulse, hive::Vector3& restingScale) {
+  // A small gain right after a mark lets the mark's stronger pulse play out.
+  if (pulse.IsActive() && pulse.Duration() > style.seconds) return;
+  // A pulse that began from one still running would grow from where that one stood and settle there:
+  // each pulse starts from the holder's resting scale.
+  // During a pulse the holder's scale is somewhere in between, so it is taken as the resting
+  // scale only when none is running.
+  if (!pulse.IsActive()) restingScale = holder.localScale;
+  pulse.Kill();
+  holder.localScale = restingScale;
+  // Two yoyo loops make one beat, up and back: the plain pulse goes from 1 to 1.2 and down to 1
+  // again, half a second in all.
+  pulse = hive::TweenScale(holder, restingScale * style.peak, style.seconds)
+              .SetEase(hive::Ease::OutBack)
+              .SetLoops(style.beats * 2, hive::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void UiManager::Awake() {
   if (!instance) instance = this;
@@ -36,6 +95,10 @@
     lvlBarSlider->SetValue(static_cast<float>(currentScore));
   }
   ShowScore();
+  // The target was not known while points came in during the wait, so the marks they reached get
+  // their pulse now.
+  if (sliderParent && MarksReached(currentScore, totalScore) > 0)
+    PulseHolder(sliderParent->transform(), PulseFor(0, currentScore, totalScore), pulse_, restingScale_);
   if (AdsManager::instance) AdsManager::instance->_ShowBannerAd();
 }
 
@@ -45,23 +108,13 @@
 
 void UiManager::UpdateScore(int score) {
   // The argument is a gain and not a total: 40 and then a call with 10 makes 50.
+  const int before = currentScore;
   currentScore += score;
-  if (sliderParent) {
-    // A pulse that began from one still running would grow from where that one stood and settle there:
-    // each pulse starts from the holder's resting scale.
-    hive::Transform& holder = sliderParent->transform();
-    // During a pulse the holder's scale is somewhere in between, so it is taken as the resting
-    // scale only when none is running.
-    if (!pulse_.IsActive()) restingScale_ = holder.localScale;
-    pulse_.Kill();
-    holder.localScale = restingScale_;
-    // Two yoyo loops go up and back: from 1 to 1.2 and down to 1 again, half a second in all.
-    pulse_ = hive::TweenScale(holder, restingScale_ * 1.2f, 0.25f)
-                 .SetEase(hive::Ease::OutBack)
-                 .SetLoops(2, hive::LoopType::Yoyo);
-  }
+  if (sliderParent)
+    PulseHolder(sliderParent->transform(), PulseFor(before, currentScore, totalScore), pulse_, restingScale_);
   // Only the bar glides to the new value; the label and the locked cells get the new total at
-  // once.
+  // once. The glide has one length whatever the pulse: a longer one could outlast the glide of the
+  // next gain and leave the bar at the older score.
   if (lvlBarSlider) hive::TweenValue(*lvlBarSlider, static_cast<float>(currentScore), 0.25f, false);
   ShowScore();
   if (GridManager::instance) GridManager::instance->CheckLockedCells(currentScore);
